The banner tests drive a single banner, although each owner keeps its own and two can be up at once. If one banner's message, timer, tap handler or style leaked into another, these tests would still pass. Please cover two banners together. Each should keep its own text and duration, and dismissing one should leave the other up. A tap should go to the one in front, and reach the one behind once the front one has gone. Colours and font set on one should not appear on the other. The existing checks should stay as they are.

The fixture makes one `StatusBarBanner` in `SetUp`, and its helper `up()` reads only the member `banner`. The opening comment says the same thing: the file drives one banner per test. That suits the questions of how long a message stays or what a tap does, but it cannot show that two instances are independent of each other.

Independence is part of what the class promises. Its header says that each owner keeps its own banner and that the banner lives in a window of its own. Two parts of an app may therefore show notices at overlapping times, and each expects its message to live and die by its own duration. The state behind that is a showing flag, a generation counter, a tap handler and three style values, and all of it has to belong to the instance.

A concrete fault shows the gap. Suppose the generation counter were shared by all banners. With one banner every display and every timed end would still match, so checks on a single banner would pass. With two, a message on the second banner would make the first banner's timer look outdated, and the first message would never leave.

I put the second banner in the fixture as `other`, made and reset beside `banner`. A local in each new test would also work, but the fixture already owns the creation and release of its banner, and four tests need the second one. According to the header a banner makes its window and label at the first display, so an unused `other` adds no window to the tests that ignore it.

The helper needs a way to name the banner it asks about. I give `up` an overload that takes a `StatusBarBannerRef` and let the version without arguments call it with `banner`. The existing calls keep their meaning, and the test for a null window before `isHidden` stays in one place. `tapBanner()` can remain as it is, because it taps a screen point and not a particular object. Its comment should say which banner receives the tap when two are up.

For timing, I start "order" on `banner` at 0 for 3 seconds and "offline" on `other` at 1 for 1 second. Before the second call, `other` must still report an empty message and null views, which shows that displaying on one banner does not touch the other. At 1.99 both are up. At 2.27 the shorter message has ended and slid out, while "order" is still there with its text intact.

I then send "online" to `other` at 2.27 for 5 seconds, so that the first banner has to end while the second is up. At 2.99 `banner` must be up, and at 3.27 it must be gone. With the shared counter described above, `banner->isShowing()` would still be true at 3.27 and the check would fail. With a counter per instance it is false, and "online" stays up.

Those times keep the margins already used here: checks sit 0.01 seconds before an end, and a slide out gets `kSlideDuration` plus 0.01 seconds. With a slide of 0.25 seconds, the step from 2.01 goes to 2.27, which is past the 2.25 or so at which the slide out finishes. I avoid checks exactly on a boundary, because floating point sums could fall on either side.

Dismissal needs both of its forms. An animated dismissal of `other` must leave `banner` up after the slide out has finished, and an immediate dismissal of `banner` must leave `other` up. After that I advance by 6 seconds, from 0.26 to 6.26. This passes 5, where the timers of the two dismissed messages "a" and "b" fire, and stops well before 10.26, where "c" ends. A stale timer that reached the wrong banner would therefore show.

Taps are the case where two banners really do interact, because their windows cover the same strip at the same level. The window header states that a window shown later is above an earlier one of the same level, so the banner displayed second should receive the tap. I count both handlers, since checking the front count alone would miss a tap delivered to both.

The handler in that test only counts, which also covers a promise of the banner's header: the banner stays unless the handler dismisses it. Clearing the front handler then makes the next tap dismiss that banner with a slide out. Once its window is hidden, a third tap at the same point must reach the banner behind. I wait for the slide out before that tap, because until then the front window is still visible and may take the touch.

The tap test uses durations of 60 seconds. It slides and taps several times, and the 2.5 seconds common elsewhere would leave little room and could let a timer end a banner that a tap was meant to end. With 60 seconds, a banner that disappears can only have been dismissed.

For style, I set a background on one banner and a text colour on the other before either is displayed. Each label must then carry its own setting and the documented default for the rest: white text on the first, a black background on the second. Setting a bold font of 14 points on `other` while both are up must leave `banner` at the default 12 points, which covers the path that restyles a label already made.

I leave out releasing a banner while its message is still timed. What a pending timer does with a released owner depends on the implementation, and I would have to check that before pinning it down. Nothing in the banner itself has to change for these cases, since they follow from what the headers of the banner and the window state. The opening comment does need a new wording, because it would otherwise still claim one banner per test.

@@ -1,5 +1,5 @@
 /*
- * Drives one banner per test on a clock that the test moves by hand, and checks whether it is up,
+ * Drives one or two banners per test on a clock moved by hand, and checks whether each is up,
  * which text it carries and when it goes. Many checks stand just before or just after a boundary,
  * and those that follow a slide out allow 0.01 seconds more than kSlideDuration so that the
  * completion has run. Taps go through simulated fingers at screen points, so they also cover the
@@ -25,20 +25,27 @@
     void SetUp() override {
         UIKitTest::SetUp();
         banner = alloc<StatusBarBanner>();
+        other = alloc<StatusBarBanner>();
     }
     void TearDown() override {
+        other.reset();
         banner.reset();
         UIKitTest::TearDown();
     }
     // The window is null until the first display, so it is tested before isHidden is asked.
-    bool up() const { return banner->isShowing() && banner->window() && !banner->window()->isHidden(); }
-    // Taps wait for the slide in to end.
+    static bool up(const StatusBarBannerRef& which) {
+        return which->isShowing() && which->window() && !which->window()->isHidden();
+    }
+    bool up() const { return up(banner); }
+    // Taps wait for the slide in to end. With two banners up, the tap goes to the one in front.
     void tapBanner() {
         advance(StatusBarBanner::kSlideDuration);
         commit();
         fingers.tap(CGPointMake(100, 10));
     }
     StatusBarBannerRef banner;
+    // The banner of a second owner, for the tests that have two up at once.
+    StatusBarBannerRef other;
 };
 
 TEST_F(StatusBarBannerTest, AMessageStaysForItsDurationThenSlidesAway) {
@@ -136,6 +143,66 @@
     EXPECT_FALSE(up());
 }
 
+TEST_F(StatusBarBannerTest, TwoBannersKeepTheirOwnMessagesAndTimes) {
+    banner->displayMessage("order", 3);
+    EXPECT_TRUE(up());
+    // The other banner has not been asked for anything, so it has no text and no views.
+    EXPECT_FALSE(other->isShowing());
+    EXPECT_EQ(other->message(), "");
+    EXPECT_EQ(other->window(), nullptr);
+    EXPECT_EQ(other->label(), nullptr);
+
+    advance(1);
+    // Sent at 1, so it ends at 2, while "order" stays until 3.
+    other->displayMessage("offline", 1);
+    EXPECT_TRUE(up());
+    ASSERT_TRUE(up(other));
+    EXPECT_EQ(banner->message(), "order");
+    EXPECT_EQ(other->message(), "offline");
+    EXPECT_NE(banner->window(), other->window());
+    // Both take the same strip of the screen, and the app's key window stays key.
+    EXPECT_EQ(other->window()->frame(), banner->window()->frame());
+    EXPECT_TRUE(window->isKeyWindow());
+
+    advance(0.99);
+    EXPECT_TRUE(up(other));
+    advance(0.02);  // at 2.01 the slide out of "offline" has begun
+    advance(StatusBarBanner::kSlideDuration + 0.01);
+    EXPECT_FALSE(other->isShowing());
+    EXPECT_TRUE(other->window()->isHidden());
+    EXPECT_TRUE(up());
+    EXPECT_EQ(banner->message(), "order");
+
+    // Sent at 2.27. It must not prolong "order", which is checked at 2.99 and at 3.27.
+    other->displayMessage("online", 5);
+    advance(0.72);
+    EXPECT_TRUE(up());
+    advance(0.02 + StatusBarBanner::kSlideDuration + 0.01);
+    EXPECT_FALSE(banner->isShowing());
+    EXPECT_TRUE(up(other));
+    EXPECT_EQ(other->message(), "online");
+}
+
+TEST_F(StatusBarBannerTest, DismissingOneBannerLeavesTheOtherUp) {
+    banner->displayMessage("a", 5);
+    other->displayMessage("b", 5);
+    other->dismiss(true);
+    advance(StatusBarBanner::kSlideDuration + 0.01);
+    EXPECT_FALSE(other->isShowing());
+    EXPECT_TRUE(up());
+
+    other->displayMessage("c", 10);
+    banner->dismiss(false);
+    EXPECT_FALSE(up());
+    EXPECT_TRUE(up(other));
+    // This reaches 6.26: past 5, when the timers of "a" and "b" fire, and before 10.26, when "c"
+    // ends.
+    advance(6);
+    EXPECT_FALSE(banner->isShowing());
+    EXPECT_TRUE(up(other));
+    EXPECT_EQ(other->message(), "c");
+}
+
 TEST_F(StatusBarBannerTest, TapsRunTheNewestHandlerOrDismiss) {
     int first = 0;
     int second = 0;
@@ -169,6 +236,37 @@
     EXPECT_FALSE(banner->isShowing());
 }
 
+TEST_F(StatusBarBannerTest, ATapGoesToTheBannerInFront) {
+    int behind = 0;
+    int inFront = 0;
+    // Both stay for 60 seconds, so no timer ends a banner during this test.
+    banner->displayMessage("behind", 60);
+    banner->setTapHandler([&] { ++behind; });
+    // The windows have the same level, so the one shown later is in front.
+    other->displayMessage("in front", 60);
+    other->setTapHandler([&] { ++inFront; });
+    tapBanner();
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(behind, 0);
+    // The handler dismisses nothing, so both banners stay.
+    EXPECT_TRUE(up(other));
+    EXPECT_TRUE(up());
+
+    // Without a handler the tap takes away the banner in front and no other.
+    other->setTapHandler(nullptr);
+    tapBanner();
+    advance(StatusBarBanner::kSlideDuration + 0.01);
+    EXPECT_FALSE(other->isShowing());
+    EXPECT_TRUE(up());
+    EXPECT_EQ(behind, 0);
+
+    // The front window is hidden now, so the same point belongs to the banner behind.
+    tapBanner();
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(inFront, 1);
+    EXPECT_TRUE(up());
+}
+
 TEST_F(StatusBarBannerTest, StyleAppliesToTheLabelBeforeAndAfterItIsMade) {
     banner->setLabelBackgroundColor(UIColor::colorWithRed(1, 139 / 255.0, 15 / 255.0, 1));
     banner->displayMessage("styled", 2.5);
@@ -181,4 +279,20 @@
     EXPECT_EQ(banner->label()->font()->pointSize(), 14);
 }
 
+TEST_F(StatusBarBannerTest, TwoBannersKeepTheirOwnStyles) {
+    banner->setLabelBackgroundColor(UIColor::redColor());
+    other->setLabelTextColor(UIColor::blueColor());
+    banner->displayMessage("red", 2.5);
+    other->displayMessage("blue", 2.5);
+    // Each label has its own setting, and the default where only the other banner was given one.
+    EXPECT_TRUE(banner->label()->backgroundColor()->isEqual(UIColor::redColor().get()));
+    EXPECT_TRUE(banner->label()->textColor()->isEqual(UIColor::whiteColor().get()));
+    EXPECT_TRUE(other->label()->backgroundColor()->isEqual(UIColor::blackColor().get()));
+    EXPECT_TRUE(other->label()->textColor()->isEqual(UIColor::blueColor().get()));
+    // The same holds for a change while both are up.
+    other->setLabelFont(UIFont::boldSystemFontOfSize(14));
+    EXPECT_EQ(other->label()->font()->pointSize(), 14);
+    EXPECT_EQ(banner->label()->font()->pointSize(), 12);
+}
+
 }  // namespace
